The placement test for the contact marker covers a single impact, whose normal lies in the horizontal plane. An ordinary ground contact has a vertical normal, and nothing there checks where its contact plane and friction cones land. The test also sends only hand-picked points through the model matrices, so a friction cone surface with the wrong base radius would pass. Check the drawn glyphs by the vertices of their surfaces, for several kinds of impact and for a newly constructed marker. Also check which glyphs each input of an impact moves. Every existing check must stay.

The placement test sets one impact: point (1, -2, 0.5), normal (0.6, 0.8, 0), impulse (0, 0.3, 0.4), slope 0.4 and size 3. It draws all parts and compares selected points of the six glyphs with positions worked out by hand. The arithmetic is good, but everything rests on this one set of inputs, and its normal has no z component.

That leaves out the most common contact, a body on level ground, whose normal is +z. The header says that `Frame` takes its second axis from direction × up, and uses +y instead of up when that product is zero. A vertical normal is exactly the input that takes this second path. The path matters for the drawn plane and cones, not only for `Frame` called alone.

The present expectation cannot simply be reused for such a normal. It computes `across` as `Normalize(Cross(normal, UnitZ))`. For normal +z the cross product is the zero vector, and `Normalize` turns that into `UnitX`. With point (4, -1, 0) and size 2, the test would then expect plate point (0, 0.5, 0) at (5, -1, 0). The documented rule gives z × y, which is (-1, 0, 0), so the right position is (3, -1, 0). I therefore need a small helper, `SecondAxis`, that follows the documented rule. For the existing normal it still gives (0.8, -0.6, 0).

The second weakness is that the test checks matrices but not what is drawn with them. It sends points such as (1, 0, 0.5) through the cone's matrix and assumes that the cone surface really has its rim there. The surface test compares only the cone's z extent with -0.5 and 0.5. If the cone were built with base radius 0.5, these lines would all still pass, although the marker would show too small a friction coefficient.

With the vertices themselves the same fault is visible. For the existing impact the axial length is 1.5 / sqrt(1.16), about 1.393, and the base radius should be 0.4 times that, about 0.557. A surface of base radius 0.5 would give about 0.279 as the largest distance from the axis, and the new radius check fails. A correct surface gives 0.557 and passes.

I want to keep every check that exists, so I turn the body of the placement test into a function, `ExpectPlacement`, which takes the marker and the impact it should show. A structured binding gives the fields the local names the body already uses, so most of the arithmetic stays as it is. The alternative is a separate copy of the test for each impact, but then the formulas for the plane, cones, cube and arrows would have to be kept in step by hand. The comments that quote numbers for size 3 now have to say that they describe the wall impact.

The impacts go into one table. The first row, the wall, keeps the present values. The ground row has normal +z and an oblique impulse. The ceiling row has normal -z and a vertical impulse, so the arrows and the cube take the +y path too, and the reaction arrow takes it with the opposite sign. The ramp row has normal (0.48, 0.6, 0.64), which is a unit vector with all three components non-zero, and slope 0, where the cone shrinks to its axis. All normals have unit length, because the expected positions multiply by the normal directly.

For the vertices I add two measurements. `ExpectReach` takes the smallest and largest coordinate of the placed vertices along a unit axis, measured from an origin. `Radius` takes their largest distance from that axis. These do not depend on how many segments the cone has or in which order its vertices are stored, and the test should not pin down either of those.

The plate should reach 0.005 times the size to each side along the normal and half the size along both axes in the plane. For the wall this is 0.015 and 1.5. The cube should reach 0.025 times the size along each of its own axes. Its second axis comes from the matrix, because the present test only requires it to be perpendicular to the impulse, and I see no reason to demand more here.

Each cone should start at the contact point, reach the axial length and have the right radius. I also check that no vertex lies outside the friction cone itself, by comparing its distance from the axis with the slope times its distance along the axis. Each arrow should reach from the contact point to its tip, |J| times the size away, with a radius of 0.03 times the size. For the wall these are 1.5 and 0.09. At a zero impulse the arrow should be a flat disc of radius 0.12 for size 4, perpendicular to x because the zero direction counts as +x. The present check only looks at the tip.

The header also gives a new marker default values: the origin, normal and impulse along +x, slope 1 and size 2. For that reason `ExpectPlacement` draws without calling `Set` itself, and a separate helper, `Show`, stores the impact. A test can then pass a fresh marker and the documented defaults to the same function.

One marker is meant to serve many impacts through `Set` followed by `Draw`. The table loop uses a single marker for all rows, which already exercises this. I add a test that changes one input at a time. A new normal should move the plane and cones only, a new impulse the cube and arrows only, and a new slope the cones only, while the point and the size affect all six glyphs. After each change the first impact is set again and must give the first matrices back, so nothing may be left over from the impact in between.

That comparison can be exact, because an unaffected glyph is computed from the same inputs by the same code. It does assume that `Draw` derives the plane and cones from the normal alone and the cube and arrows from the impulse alone, which is what the existing formulas say. Everywhere else I keep the absolute tolerance of 1e-12 that the file uses. The coordinates are only a few units in size, so rounding stays far below it.

I deliberately do not check whether the drawn matrices are free of mirroring. The opposite cone and the reaction arrow could legitimately be made with a negative scale, and neither the header nor the present checks rule that out. The surface test gains the matching check on the unit cone: no vertex is farther from the axis than its height above the apex, and the largest radius is 1. A failure there points to the surface, while a failure in the placement test alone points to the matrices.

@@ -1,9 +1,10 @@
 /*
  * Checks which glyphs a contact marker draws, in what order and where. A recording renderer
  * collects the calls, which are read back as pairs of a model matrix and a surface. The placement
- * tests then send points of the unit glyphs through those matrices and compare them with positions
- * worked out from the contact point, normal, impulse, slope and size. Edge cases are vertical and
- * zero directions, a zero impulse, missing glyph surfaces and a missing renderer.
+ * tests then send points of the unit glyphs and the vertices of the drawn surfaces through those
+ * matrices and compare them with positions worked out from the contact point, normal, impulse, slope
+ * and size, for a table of impacts against a wall, the ground, a ceiling and a ramp. Edge cases are
+ * vertical and zero directions, a zero impulse, missing glyph surfaces and a missing renderer.
  */
 #include "geometry/MeshImpact.h"
 
@@ -74,6 +75,75 @@
         high = std::max(high, c);
     }
     return {low, high};
+}
+
+/// Expects the placed vertices of the glyph to reach from low to high along the unit vector axis,
+/// measured from origin.
+void ExpectReach(const Glyph& glyph, const Vector3& origin, const Vector3& axis, double low, double high)
+{
+    double least = 1e300;
+    double most = -1e300;
+    for (const SurfaceVertex& v : glyph.surface->vertices)
+    {
+        const double along = Dot(Place(v.position, glyph.model) - origin, axis);
+        least = std::min(least, along);
+        most = std::max(most, along);
+    }
+    EXPECT_NEAR(least, low, 1e-12);
+    EXPECT_NEAR(most, high, 1e-12);
+}
+
+/// Distance of p from the line through origin along the unit vector axis.
+double DistanceFromAxis(const Vector3& p, const Vector3& origin, const Vector3& axis)
+{
+    const Vector3 offset = p - origin;
+    return Length(offset - axis * Dot(offset, axis));
+}
+
+/// Largest distance of the glyph's placed vertices from the line through origin along axis.
+double Radius(const Glyph& glyph, const Vector3& origin, const Vector3& axis)
+{
+    double radius = 0.0;
+    for (const SurfaceVertex& v : glyph.surface->vertices)
+        radius = std::max(radius, DistanceFromAxis(Place(v.position, glyph.model), origin, axis));
+    return radius;
+}
+
+/// The second axis of the frame along direction: direction × up, or × y for a vertical direction.
+Vector3 SecondAxis(const Vector3& direction)
+{
+    const Vector3 product = Cross(direction, UnitZ);
+    return Normalize(Length(product) > 0.0 ? product : Cross(direction, UnitY));
+}
+
+bool SameMatrix(const Matrix4& a, const Matrix4& b)
+{
+    return std::equal(a.Data(), a.Data() + 16, b.Data());
+}
+
+/// The arguments of one MeshImpact::Set, with a name for failure messages.
+struct Impact
+{
+    const char* name;
+    Vector3 point;
+    Vector3 normal; ///< unit length: the expected positions are multiples of it
+    Vector3 impulse;
+    double slope;
+    double size;
+};
+
+/// A level normal, the two vertical ones and one with no zero component. The ceiling's impulse is
+/// vertical as well, and the ramp is frictionless, so that its cones shrink to their axis.
+constexpr Impact Impacts[] = {
+    {"wall", {1.0, -2.0, 0.5}, {0.6, 0.8, 0.0}, {0.0, 0.3, 0.4}, 0.4, 3.0}, // |J| = 0.5
+    {"ground", {4.0, -1.0, 0.0}, UnitZ, {0.3, 0.0, 1.2}, 0.9, 2.0},
+    {"ceiling", {-2.0, 3.0, 2.5}, -UnitZ, {0.0, 0.0, -0.8}, 0.6, 0.5},
+    {"ramp", {0.5, 1.5, -1.0}, {0.48, 0.6, 0.64}, {-0.2, 0.1, 0.7}, 0.0, 1.0},
+};
+
+void Show(MeshImpact& marker, const Impact& impact)
+{
+    marker.Set(impact.point, impact.normal, impact.impulse, impact.slope, impact.size);
 }
 
 TEST(MeshImpactTest, PartBitsSelectTheGlyphsInDrawingOrder)
@@ -110,32 +180,34 @@
     }
 }
 
-TEST(MeshImpactTest, GlyphsArePlacedInTheNormalAndImpulseFrames)
-{
-    MeshImpact marker;
-    const Vector3 point{1.0, -2.0, 0.5};
-    const Vector3 normal{0.6, 0.8, 0.0};
-    const Vector3 impulse{0.0, 0.3, 0.4}; // |J| = 0.5
-    const double slope = 0.4;
-    const double s = 3.0;
-    marker.Set(point, normal, impulse, slope, s);
+/// Draws all parts of the marker as it stands and expects the six glyphs where impact puts them,
+/// both for chosen points of the unit glyphs and for the vertices of the surfaces.
+void ExpectPlacement(MeshImpact& marker, const Impact& impact)
+{
+    const auto& [name, point, normal, impulse, slope, s] = impact;
+    SCOPED_TRACE(name);
     const std::vector<Glyph> glyphs = DrawnGlyphs(marker, MeshImpact::AllParts);
     ASSERT_EQ(glyphs.size(), 6u);
 
-    // Contact plane: thickness 0.01 s along the normal, side s across it, second axis along n × up.
-    const Vector3 across = Normalize(Cross(normal, UnitZ));
-    // The plate reaches from -0.5 to 0.5, so x = 0.5 lands half the thickness along the normal:
-    // 0.005 * 3 = 0.015. Here across is (0.8, -0.6, 0), and the last axis is (0, 0, -1).
+    // Contact plane: thickness 0.01 s along the normal, side s across it, second axis along n × up,
+    // or n × y when the normal is vertical.
+    const Vector3 across = SecondAxis(normal);
+    // The plate reaches from -0.5 to 0.5, so x = 0.5 lands half the thickness along the normal. For
+    // the wall that is 0.005 * 3 = 0.015, across is (0.8, -0.6, 0) and the last axis (0, 0, -1); for
+    // the ground across is (-1, 0, 0) and the last axis (0, -1, 0).
     const Matrix4& plane = glyphs[0].model;
     ExpectNear(Place({0.0, 0.0, 0.0}, plane), point);
     ExpectNear(Place({0.5, 0.0, 0.0}, plane), point + normal * (0.005 * s));
     ExpectNear(Place({0.0, 0.5, 0.0}, plane), point + across * (0.5 * s));
     ExpectNear(Place({0.0, 0.0, 0.5}, plane), point + Cross(normal, across) * (0.5 * s));
+    ExpectReach(glyphs[0], point, normal, -0.005 * s, 0.005 * s);
+    ExpectReach(glyphs[0], point, across, -0.5 * s, 0.5 * s);
+    ExpectReach(glyphs[0], point, Cross(normal, across), -0.5 * s, 0.5 * s);
 
     // Friction cones: apex at the point, slant s/2 at half-angle atan(slope), one on each side.
     const double axial = 0.5 * s / std::sqrt(1.0 + slope * slope);
-    // With s = 3 and slope 0.4 the axial length is 1.5 / sqrt(1.16), about 1.393, and the base
-    // radius 0.4 times that, about 0.557; together they give the slant 1.5.
+    // For the wall, with s = 3 and slope 0.4, the axial length is 1.5 / sqrt(1.16), about 1.393, and
+    // the base radius 0.4 times that, about 0.557; together they give the slant 1.5.
     for (int side = 0; side < 2; ++side)
     {
         const Matrix4& cone = glyphs[1 + side].model;
@@ -151,6 +223,14 @@
             EXPECT_NEAR(Dot(radius, normal), 0.0, 1e-12);
             EXPECT_NEAR(Length(radius), axial * slope, 1e-12);
         }
+        ExpectReach(glyphs[1 + side], point, axis, 0.0, axial);
+        EXPECT_NEAR(Radius(glyphs[1 + side], point, axis), axial * slope, 1e-12);
+        // No vertex may lie in a direction that friction could not hold.
+        for (const SurfaceVertex& v : glyphs[1 + side].surface->vertices)
+        {
+            const Vector3 placed = Place(v.position, cone);
+            EXPECT_LE(DistanceFromAxis(placed, point, axis), slope * Dot(placed - point, axis) + 1e-12);
+        }
     }
 
     // Point cube: edge 0.05 s, first axis along the impulse.
@@ -160,6 +240,9 @@
     ExpectNear(TransformDirection(UnitX, cube), unitImpulse * (0.05 * s));
     EXPECT_NEAR(Length(TransformDirection(UnitY, cube)), 0.05 * s, 1e-12);
     EXPECT_NEAR(Dot(TransformDirection(UnitY, cube), unitImpulse), 0.0, 1e-12);
+    const Vector3 cubeSide = Normalize(TransformDirection(UnitY, cube));
+    for (const Vector3& axis : {unitImpulse, cubeSide, Cross(unitImpulse, cubeSide)})
+        ExpectReach(glyphs[3], point, axis, -0.025 * s, 0.025 * s);
 
     // Arrows from the point, |J| s long, 0.03 s thick: along the impulse, then against it.
     for (int side = 0; side < 2; ++side)
@@ -167,12 +250,76 @@
         const Matrix4& arrow = glyphs[4 + side].model;
         const double sign = side == 0 ? 1.0 : -1.0;
         ExpectNear(Place({0.0, 0.0, 0.0}, arrow), point);
-        // The tip is the point plus three times the impulse, (1, -1.1, 1.7), and for the second
-        // arrow (1, -2.9, -0.7).
+        // For the wall the tip is the point plus three times the impulse, (1, -1.1, 1.7), and for
+        // the second arrow (1, -2.9, -0.7).
         ExpectNear(Place({0.0, 0.0, 1.0}, arrow), point + impulse * (sign * s));
         const Vector3 thickness = TransformDirection(UnitX, arrow);
         EXPECT_NEAR(Length(thickness), 0.03 * s, 1e-12);
         EXPECT_NEAR(Dot(thickness, impulse), 0.0, 1e-12);
+        // The head has radius 1 in the unit glyph, so it is the widest part here too.
+        ExpectReach(glyphs[4 + side], point, unitImpulse * sign, 0.0, Length(impulse) * s);
+        EXPECT_NEAR(Radius(glyphs[4 + side], point, unitImpulse), 0.03 * s, 1e-12);
+    }
+}
+
+TEST(MeshImpactTest, GlyphsArePlacedInTheNormalAndImpulseFrames)
+{
+    // One marker for all impacts, as the class is meant to be used.
+    MeshImpact marker;
+    for (const Impact& impact : Impacts)
+    {
+        Show(marker, impact);
+        ExpectPlacement(marker, impact);
+    }
+}
+
+TEST(MeshImpactTest, NewMarkerShowsTheDefaultImpact)
+{
+    MeshImpact marker;
+    ExpectPlacement(marker, {"default", Vector3(), UnitX, UnitX, 1.0, 2.0});
+}
+
+TEST(MeshImpactTest, EachInputMovesOnlyTheGlyphsThatShowIt)
+{
+    const Impact& base = Impacts[0];
+    // Each case replaces the one input it is named after. The flags follow the drawing order: plane,
+    // two cones, cube, impulse arrow, reaction arrow.
+    const struct
+    {
+        Impact impact;
+        bool moves[6];
+    } cases[] = {
+        {{"point", UnitY, base.normal, base.impulse, base.slope, base.size},
+         {true, true, true, true, true, true}},
+        {{"normal", base.point, UnitZ, base.impulse, base.slope, base.size},
+         {true, true, true, false, false, false}},
+        {{"impulse", base.point, base.normal, UnitX, base.slope, base.size},
+         {false, false, false, true, true, true}},
+        {{"slope", base.point, base.normal, base.impulse, 0.8, base.size},
+         {false, true, true, false, false, false}},
+        {{"size", base.point, base.normal, base.impulse, base.slope, 6.0},
+         {true, true, true, true, true, true}},
+    };
+    MeshImpact marker;
+    Show(marker, base);
+    const std::vector<Glyph> before = DrawnGlyphs(marker, MeshImpact::AllParts);
+    ASSERT_EQ(before.size(), 6u);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.impact.name);
+        Show(marker, c.impact);
+        const std::vector<Glyph> changed = DrawnGlyphs(marker, MeshImpact::AllParts);
+        // Setting the first impact again must leave nothing of the one in between.
+        Show(marker, base);
+        const std::vector<Glyph> restored = DrawnGlyphs(marker, MeshImpact::AllParts);
+        ASSERT_EQ(changed.size(), 6u);
+        ASSERT_EQ(restored.size(), 6u);
+        // Equal inputs go through the same arithmetic, so the comparison can be exact.
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            EXPECT_EQ(SameMatrix(changed[i].model, before[i].model), !c.moves[i]) << "glyph " << i;
+            EXPECT_TRUE(SameMatrix(restored[i].model, before[i].model)) << "glyph " << i;
+        }
     }
 }
 
@@ -239,7 +386,13 @@
     // The glyphs are still drawn, but the tip falls onto the point: the zero direction gets a
     // valid frame and only the length is scaled to 0.
     for (const Glyph& glyph : glyphs)
+    {
         ExpectNear(Place({0.0, 0.0, 1.0}, glyph.model), point);
+        // The zero direction counts as +x, so the whole arrow is a flat disc across x that keeps
+        // its thickness: 0.03 * 4 = 0.12.
+        ExpectReach(glyph, point, UnitX, 0.0, 0.0);
+        EXPECT_NEAR(Radius(glyph, point, UnitX), 0.12, 1e-12);
+    }
 }
 
 TEST(MeshImpactTest, NothingWithoutRendererAndMissingGlyphsAreSkipped)
@@ -268,6 +421,16 @@
         EXPECT_DOUBLE_EQ(high, 0.5);
     }
     EXPECT_EQ(Extent(*marker.cone, 2), std::make_pair(-0.5, 0.5));
+    // The cone is no wider than its height above the apex at z = -0.5, so the radius 1 can only be
+    // reached at the base.
+    double baseRadius = 0.0;
+    for (const SurfaceVertex& v : marker.cone->vertices)
+    {
+        const double radius = std::hypot(v.position.x, v.position.y);
+        EXPECT_LE(radius, v.position.z + 0.5 + 1e-12);
+        baseRadius = std::max(baseRadius, radius);
+    }
+    EXPECT_NEAR(baseRadius, 1.0, 1e-12);
 
     // The arrow runs along +z from 0 to 1: a thin shaft up to 0.8 under a head of radius 1.
     const auto [bottom, top] = Extent(*marker.arrow, 2);
